Each tick still repeats work on spike balls. A ball that is already up to date is put through the round-trip calculation again for zero ticks. When several crates change in one column or in neighbouring columns, the affected balls are looked up again for each noted column. Make both cases cheaper, so levels with many balls and crates tick faster, with ball movement and crate binding unchanged.

There are two pieces of repeated work here. `bringUpToDate` always calls `freeBallAfter`, even when `playState.ballClock - ball.settledAt` is 0. `freeBallAfter` takes a ball by value and returns one, so that case costs two struct copies plus whatever arithmetic it does, and the result should be the ball it was given. It is probably the common case: a ball near the view takes its step every tick, so its `settledAt` should match the clock whenever it is looked at. The tick calls `moveSpikeBalls` and then `touchSpikeBalls`, so such a ball may well pay for this twice.

The second piece is the loop over `playState.changedColumns`. It calls `ballsReaching(c, c, 0, levelRows - 1, balls)` once per entry, and each call covers all the rows. The list can probably hold the same column many times, for example when several crates in a stack fall together. The `std::sort` and `std::unique` that follow remove duplicate balls only after every lookup has been paid for. If the list holds 7, 7, 7 and 8, the present loop makes four lookups. Sorting the columns and joining equal or adjacent ones into a run gives a single `ballsReaching(7, 8, ...)`. A list of 7, 7 and 12 gives two lookups instead of three, because 12 starts its own run.

A run finds the same balls as its separate columns. `ballsReaching` collects balls whose widened track meets a range, and a range without gaps is met exactly when at least one of its columns is met. That is why I join only columns at most 1 apart; bridging a wider gap would pull in balls whose crates did not change. Removing duplicate columns alone would be simpler, but it would still make two lookups for 7 and 8. The removal of duplicate balls has to stay, because a long track can meet two separate runs.

I sort the list in place rather than copy it to another scratch vector, since its contents are thrown away once the balls are rebound. The clamp to between -2 and 1e15 has to come before the sort. As written, `std::min` and `std::max` turn a NaN into -2, so the sort never compares one. Entries of -5 and -3 both become -2 and share a run. An empty list makes no lookup, as now.

For the clock, I return early only when the difference is exactly 0. With the clock at 500, a ball settled at 500 is left alone, while one settled at 480 still goes through `freeBallAfter` with 20 ticks. I still have to check that `freeBallAfter` returns the ball unchanged for 0 ticks, though its purpose implies it. A test should compare bound balls and positions after crates change in repeated, adjacent and distant columns. It should also read a ball twice at one clock value and expect equal results.

@@ -43,7 +43,11 @@
 }
 
 static void bringUpToDate(SpikeBall& ball) {
-    ball = freeBallAfter(ball, playState.ballClock - ball.settledAt);
+    const long long ticks = playState.ballClock - ball.settledAt;
+    if (ticks == 0) {
+        return; // stepped or looked at since the clock last moved
+    }
+    ball = freeBallAfter(ball, ticks);
     ball.settledAt = playState.ballClock;
 }
 
@@ -120,10 +124,22 @@
         }
     } else {
         balls.clear();
-        for (double column : playState.changedColumns) {
-            const long c = long(std::max(-2.0, std::min(column, 1e15)));
-            ballsReaching(c, c, 0, levelRows - 1, balls);
-        }
+        // Several crates may note one column, or columns side by side: each run of columns
+        // takes one lookup. The list is emptied below, so it is sorted in place.
+        std::vector<double>& columns = playState.changedColumns;
+        for (double& column : columns) {
+            column = std::max(-2.0, std::min(column, 1e15));
+        }
+        std::sort(columns.begin(), columns.end());
+        for (std::size_t at = 0; at < columns.size();) {
+            const double first = columns[at];
+            double last = first;
+            while (++at < columns.size() && columns[at] <= last + 1) {
+                last = columns[at];
+            }
+            ballsReaching(long(first), long(last), 0, levelRows - 1, balls);
+        }
+        // A long track may meet more than one run.
         std::sort(balls.begin(), balls.end());
         balls.erase(std::unique(balls.begin(), balls.end()), balls.end());
         for (std::size_t i : balls) {
